The zip container tests prove almost nothing about packed content without trusting the code they test. Packed bytes are read back only by our own unpacking and comparing functions, and one test lets the source be removed without ever looking inside the archive. The sample content is also small and very repetitive. Have the tests check packed content through minizip itself, check unpacking of archives that minizip wrote, both stored and deflated, include content that does not compress, and show that the comparison notices a single changed byte or a different length. Packing deletes users' data files, so this matters.

The opening comment says that archives are written and listed directly through minizip so that the code under test is not judged only by its own output. That holds for the names and the header fields, but not for the content. EntryInfo carries a name and a unz_file_info64, and entriesOf fills just those two. The declared uncompressed_size comes from the archive's directory, so it says how long the entry claims to be and nothing about the bytes in it.

The content is therefore checked by a round trip through unzip1 or by verifyContainer. Both belong to the code under test. If packing and unpacking shared a mistake, for example the same wrong handling of a block boundary, the round trip would still give back the input and the tests would pass, while any other zip program would see a damaged file.

The synchronisation test is where this matters most. It packs a file of sampleBytes(4000) and ends by checking synced[2].sourceThere, that is, that the source has gone. The assertions beside it look at which file exists at which sync. An archive that held the wrong 4000 bytes would satisfy them just as well, although at that point it is the only copy left.

I want entriesOf to unpack each entry as well as list it. A small helper opens the current entry with unzOpenCurrentFile, reads it in blocks of 4096 bytes until a read returns 0 or an error, and closes it. The closing call matters, because minizip reports a CRC mismatch there. The entry keeps the bytes and the resulting code, so a caller can tell a clean read from a damaged one.

I considered making entriesOf fail the test on any bad entry. Two tests damage archives deliberately and benefit from looking at them through minizip, so a failure inside the helper would get in their way. Returning the code leaves the judgement to the caller. For the common case, expectHolds states the whole expectation at once: one entry, the given name, the declared size, a clean read and the right bytes.

The comparison of bytes in expectHolds uses EXPECT_TRUE on the equality and reports only the number of bytes unpacked. EXPECT_EQ would print both strings in full, which is tolerable for short content but not for several hundred thousand binary bytes. SCOPED_TRACE names the archive, so a failure still points to the right place.

The sample content is a weakness of its own. sampleBytes repeats after 251 bytes, so deflate shrinks it to a small fraction of its length, and even a long sample gives very little compressed data. Blocks of compressed output are hardly exercised. I add noiseBytes, which takes its bytes from std::mt19937 with a fixed seed. The standard lays down that generator's output, so the content is the same on every run, and deflate cannot shorten it.

One new test takes several kinds of content through both directions: a single zero byte, all 256 byte values, noise of 65535, 65536, 65537 and 300000 bytes, and a repetitive million bytes. The three lengths around 65536 are there because that is a likely buffer size. Each content is packed and read by minizip, then packed by minizip, stored and deflated, and unpacked by unzip1. I leave out an empty file, because nothing in these tests says yet what packing one should give, and I do not want to fix that by guesswork.

The comparison deserves its own test. Today its refusal is tried with "other content" against an archive of "new content". These are 13 and 11 bytes long and differ in the first byte, so a comparison that looked only at the length, or only at the first byte, would return -1 here too. With the new test, 100000 bytes of noise with the lowest bit of the last byte flipped have the same length and the same first 99999 bytes, and must still be refused.

The same test flips a bit in the first and the middle byte, and tries a file one byte shorter and one byte longer. The longer file matters because a loop that stops at the end of the entry would miss the extra byte. I expect a result other than 0 instead of exactly -1. A match is what 0 stands for, and the exact code for each kind of difference is not something this test needs to settle. The comparison probably guards the removal of a packed source, but I would have to check that in packBeside.

The damaged-entry test alters one byte of a stored archive and expects kUnzipCloseFailed. Nothing there shows that the same archive is accepted before the alteration, so a version of unzip1 that refused all stored entries in this way would pass. I first let minizip and unzip1 both read the intact archive. After the alteration I check that minizip itself gives UNZ_CRCERROR, which confirms that the byte changed is covered by the CRC, as the test's comments claim.

The test of the declared length gets a similar check of its own premise. It changes the size in the headers to 6000 while the entry holds 5000 bytes. Under the present lines, an alteration that missed its field would be noticed only indirectly. With the new lines, minizip must report 6000 as the uncompressed size and still deliver sampleBytes(5000). I do not assert the read code there, because the point is the gap between the two lengths.

writeArchive ignores the results of zipWriteInFileInZip, zipCloseFileInZip and zipClose. Now that its archives serve as the reference for unpacking, a failed write has to show up there and not later as an apparent fault of unzip1. I check all three against ZIP_OK. For the two-entry archive I also confirm that both entries are present with their bytes, since skipping the second one means nothing if it was never written, and that the folder ends up with just the archive and the output.

The remaining places follow from this. The repacked run7.dat.Z is checked to hold "new content" and a single entry, and the archive packed through a link is read through that link. No existing check goes away or becomes weaker. The only new header is <random>, and the reading functions come from minizip/unzip.h, which the tests already use. The opening comment should then say that archives are read through minizip too.

@@ -1,6 +1,6 @@
 /*
  * Checks packing a file into a ".Z" archive, unpacking it, comparing the two, and the error code
- * of each refusal, with real files in a scratch folder. Archives are also written and listed
+ * of each refusal, with real files in a scratch folder. Archives are also written, listed and read
  * directly through minizip, so that the code under test is not judged only by its own output, and
  * some are altered byte by byte to look damaged. Several tests put a file with known content at
  * the output name first, to show that a failed call leaves it alone. The free space override and
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -45,10 +46,39 @@
     return bytes;
 }
 
+// Bytes without a pattern. Deflate cannot shorten them, unlike those of sampleBytes, so the
+// compressed data are about n bytes long too. The seed is fixed and the standard lays down what
+// the generator gives, so the same n always gives the same bytes.
+std::string noiseBytes(std::size_t n) {
+    std::mt19937 generator(2024);
+    std::string bytes(n, '\0');
+    for (char& c : bytes)
+        c = static_cast<char>(generator() & 0xff);
+    return bytes;
+}
+
 struct EntryInfo {
     std::string name;
     unz_file_info64 info{};
+    // The content as minizip unpacks it, and the code it gave: UNZ_OK when every read succeeded
+    // and closing the entry found no fault.
+    std::string bytes;
+    int readResult = UNZ_OK;
 };
+
+// Unpacks the entry that zf stands at. What was read before an error stays in bytes.
+int readCurrentEntry(unzFile zf, std::string& bytes) {
+    const int opened = unzOpenCurrentFile(zf);
+    if (opened != UNZ_OK)
+        return opened;
+    char block[4096];
+    int n = 0;
+    while ((n = unzReadCurrentFile(zf, block, sizeof(block))) > 0)
+        bytes.append(block, static_cast<std::size_t>(n));
+    // A wrong CRC is reported only here.
+    const int closed = unzCloseCurrentFile(zf);
+    return n < 0 ? n : closed;
+}
 
 // An archive that cannot be opened gives an empty list, just like one without entries, so callers
 // should assert the size before they index the result.
@@ -65,6 +95,7 @@
         char name[256] = {};
         unzGetCurrentFileInfo64(zf, &e.info, name, sizeof(name), nullptr, 0, nullptr, 0);
         e.name = name;
+        e.readResult = readCurrentEntry(zf, e.bytes);
         entries.push_back(e);
     }
     unzClose(zf);
@@ -82,11 +113,23 @@
         ASSERT_EQ(zipOpenNewFileInZip64(zf, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, method,
                                         method == 0 ? 0 : 9, 0),
                   ZIP_OK);
-        zipWriteInFileInZip(zf, bytes.data(), static_cast<unsigned>(bytes.size()));
-        zipCloseFileInZip(zf);
+        EXPECT_EQ(zipWriteInFileInZip(zf, bytes.data(), static_cast<unsigned>(bytes.size())), ZIP_OK);
+        EXPECT_EQ(zipCloseFileInZip(zf), ZIP_OK);
     }
     // Closing writes the central directory, without which the archive could not be opened again.
-    zipClose(zf, nullptr);
+    EXPECT_EQ(zipClose(zf, nullptr), ZIP_OK);
+}
+
+// Expects archive to hold a single entry, called name, which minizip itself unpacks to bytes.
+void expectHolds(const std::string& archive, const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(archive);
+    const auto entries = entriesOf(archive);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, name);
+    EXPECT_EQ(entries[0].info.uncompressed_size, bytes.size());
+    EXPECT_EQ(entries[0].readResult, UNZ_OK);
+    // EXPECT_EQ would print both contents in full, however long they are.
+    EXPECT_TRUE(entries[0].bytes == bytes) << "minizip unpacked " << entries[0].bytes.size() << " bytes";
 }
 
 TEST(ZipContainer, PacksOneDeflatedEntryNamedAfterTheFileAndUnpacksIt) {
@@ -102,6 +145,9 @@
     // The entry carries no file time.
     EXPECT_EQ(entries[0].info.dosDate, 0u);
     EXPECT_EQ(entries[0].info.uncompressed_size, bytes.size());
+    // The content as minizip reads it, before the program's own comparison has its say.
+    EXPECT_EQ(entries[0].readResult, UNZ_OK);
+    EXPECT_EQ(entries[0].bytes, bytes);
     EXPECT_EQ(verifyContainer(folder / "run7.dat.Z", folder / "run7.dat"), 0);
 
     // A destination with a trailing separator names the same archive, replacing it.
@@ -110,6 +156,8 @@
     // Only run7.dat and its archive are there: the second pack replaced the first archive and left
     // no temporary file behind.
     EXPECT_EQ(folder.entryCount(), 2u);
+    // Replaced means a single entry again, not a second one added to the first.
+    expectHolds(folder / "run7.dat.Z", "run7.dat", "new content");
 
     ASSERT_EQ(unzip1(folder / "run7.dat.Z", folder.path(), "out.dat"), 0);
     EXPECT_EQ(readBytes(folder / "out.dat"), "new content");
@@ -120,13 +168,44 @@
     EXPECT_EQ(verifyContainer(folder / "run7.dat.Z", folder / "other.dat"), -1);
 }
 
+// One changed byte is enough for a refusal, wherever it lies, and so is one byte too few or too
+// many at the end.
+TEST(ZipContainer, ComparisonNoticesOneByteAndEitherLength) {
+    fixture::ScratchFolder folder;
+    const std::string bytes = noiseBytes(100000);
+    writeBytes(folder / "a.dat", bytes);
+    ASSERT_EQ(zip1(folder / "a.dat", folder.path()), 0);
+    const std::string archive = folder / "a.dat.Z";
+    ASSERT_EQ(verifyContainer(archive, folder / "a.dat"), 0);
+
+    const std::string other = folder / "b.dat";
+    for (const std::size_t at : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::string changed = bytes;
+        changed[at] = static_cast<char>(changed[at] ^ 0x01);
+        writeBytes(other, changed);
+        EXPECT_NE(verifyContainer(archive, other), 0);
+    }
+    writeBytes(other, bytes.substr(0, bytes.size() - 1));
+    EXPECT_NE(verifyContainer(archive, other), 0) << "the file ends before the entry";
+    writeBytes(other, bytes + '\0');
+    EXPECT_NE(verifyContainer(archive, other), 0) << "the entry ends before the file";
+}
+
 TEST(ZipContainer, UnpacksOnlyTheFirstEntry) {
     fixture::ScratchFolder folder;
     writeArchive(folder / "two.Z", {{"first.dat", "first bytes"}, {"second.dat", "second bytes"}});
+    // Both entries are really there, so the second one is passed over and not merely missing.
+    const auto entries = entriesOf(folder / "two.Z");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].bytes, "first bytes");
+    EXPECT_EQ(entries[1].bytes, "second bytes");
     // The output takes the name given by the caller; the entry's own name is not used.
     ASSERT_EQ(unzip1(folder / "two.Z", folder.path(), "x"), 0);
     EXPECT_EQ(readBytes(folder / "x"), "first bytes");
     EXPECT_FALSE(fs::exists(folder / "second.dat"));
+    // The archive and the one output, under whatever name a second one might have gone.
+    EXPECT_EQ(folder.entryCount(), 2u);
 }
 
 TEST(ZipContainer, DamagedEntryIsRefusedAndNoOutputIsLeft) {
@@ -136,6 +215,10 @@
     // bytes can be altered without upsetting a decompressor. Only the CRC can then show the
     // damage.
     writeArchive(folder / "stored.Z", {{"s.dat", bytes}}, 0);
+    // Undamaged, the stored entry is accepted, so the refusal below comes from the altered byte.
+    expectHolds(folder / "stored.Z", "s.dat", bytes);
+    ASSERT_EQ(unzip1(folder / "stored.Z", folder.path(), "whole"), 0);
+    EXPECT_EQ(readBytes(folder / "whole"), bytes);
     std::string archive = readBytes(folder / "stored.Z");
     // The pattern repeats only after 251 bytes, so the first match is the payload's byte 100.
     const std::size_t at = archive.find(bytes.substr(100, 32));
@@ -143,6 +226,10 @@
     // An XOR with a value other than zero changes the byte whatever it was.
     archive[at] = static_cast<char>(archive[at] ^ 0x5a);
     writeBytes(folder / "stored.Z", archive);
+    // minizip still lists the entry and finds fault with its CRC alone.
+    const auto damaged = entriesOf(folder / "stored.Z");
+    ASSERT_EQ(damaged.size(), 1u);
+    EXPECT_EQ(damaged[0].readResult, UNZ_CRCERROR);
     writeBytes(folder / "out", "kept");
 
     // The CRC can be judged only after the last byte, so the failure appears when the entry is
@@ -150,6 +237,46 @@
     // the existing file.
     EXPECT_EQ(unzip1(folder / "stored.Z", folder.path(), "out"), kUnzipCloseFailed);
     EXPECT_EQ(readBytes(folder / "out"), "kept") << "a failed extraction replaces nothing";
+}
+
+// Each direction is tried against minizip alone, so that a mistake which packing and unpacking
+// had in common could not cancel itself out.
+TEST(ZipContainer, PacksForMinizipAndUnpacksWhatMinizipPacked) {
+    struct Content {
+        const char* what;
+        std::string bytes;
+    };
+    std::string everyValue(256, '\0');
+    for (std::size_t i = 0; i < everyValue.size(); ++i)
+        everyValue[i] = static_cast<char>(i);
+    // Noise keeps its length when it is compressed, so both sides of the copying pass many
+    // blocks; 65536 is a likely block size.
+    const std::vector<Content> contents = {{"a single zero byte", std::string(1, '\0')},
+                                           {"every byte value", everyValue},
+                                           {"noise, 65535 bytes", noiseBytes(65535)},
+                                           {"noise, 65536 bytes", noiseBytes(65536)},
+                                           {"noise, 65537 bytes", noiseBytes(65537)},
+                                           {"noise, 300000 bytes", noiseBytes(300000)},
+                                           {"a pattern, 1000000 bytes", sampleBytes(1000000)}};
+    fixture::ScratchFolder folder;
+    const std::string source = folder / "c.dat";
+    const std::string archive = folder / "c.dat.Z";
+    const std::string foreign = folder / "foreign.Z";
+    for (const Content& content : contents) {
+        SCOPED_TRACE(content.what);
+        writeBytes(source, content.bytes);
+        ASSERT_EQ(zip1(source, folder.path()), 0);
+        expectHolds(archive, "c.dat", content.bytes);
+        EXPECT_EQ(verifyContainer(archive, source), 0);
+
+        for (const int method : {0, Z_DEFLATED}) {
+            SCOPED_TRACE(method == 0 ? "stored by minizip" : "deflated by minizip");
+            writeArchive(foreign, {{"f.dat", content.bytes}}, method);
+            expectHolds(foreign, "f.dat", content.bytes);
+            ASSERT_EQ(unzip1(foreign, folder.path(), "back.dat"), 0);
+            EXPECT_TRUE(readBytes(folder / "back.dat") == content.bytes);
+        }
+    }
 }
 
 TEST(ZipContainer, ErrorCodes) {
@@ -201,6 +328,8 @@
     ASSERT_TRUE(os::testing::makeLinkToRegularFile(archive, "old archive"));
     ASSERT_EQ(zip1(source, folder.path()), 0);
     EXPECT_TRUE(os::testing::linkAndModeKept(archive));
+    // Read through the link, which leads to the new archive and no longer to "old archive".
+    expectHolds(archive, "a.dat", sampleBytes(3000));
     EXPECT_EQ(unzip1(archive, folder.path(), "back.dat"), 0);
     EXPECT_EQ(readBytes(folder / "back.dat"), sampleBytes(3000));
 }
@@ -225,6 +354,11 @@
             std::memcpy(archive.data() + at + (local ? 22 : 24), &declared, 4);
     }
     writeBytes(folder / "long.Z", archive);
+    // minizip reads the altered size from the directory, yet the data still end after 5000 bytes.
+    const auto entries = entriesOf(folder / "long.Z");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].info.uncompressed_size, declared);
+    EXPECT_EQ(entries[0].bytes, sampleBytes(5000));
     writeBytes(folder / "out", "kept");
     EXPECT_EQ(unzip1(folder / "long.Z", folder.path(), "out"), kUnzipCloseFailed);
     EXPECT_EQ(readBytes(folder / "out"), "kept");
@@ -277,6 +411,8 @@
     // The source goes last, after both the archive and its name are on disk; a crash before that
     // still leaves the source.
     EXPECT_FALSE(synced[2].sourceThere);
+    // The archive is now the only copy, so it has to hold every byte of the removed file.
+    expectHolds(folder / "run.dat.Z", "run.dat", sampleBytes(4000));
 }
 
 TEST(ZipContainer, NamesAndTemporaryCopies) {
